The account table tests cannot tell when the wrong account reaches a row. For the selector and status cells they check how many times the builders are called, but not which row and record each call gets. The drop test checks that the first record is still somewhere in the list, so a copy of any other account would pass. Make the tests check that each builder call gets the record of its row on a first fill, after the list shrinks or grows, and after a drop, and that a drop reorders the very same records from every row of a short list.

The selector and status cells are the two columns that fill_account_rows does not write itself. It passes a row number and a record to the two functions of AccountRowCells, and CountingCells stands in for the real builders. Today both overrides leave the AccountRecord parameter unnamed, so the record is discarded on arrival. What remains of a call is an increment of combos or statuses.

That makes the checks on these columns weak. With the accounts Ana, Bob and Cid, the present test expects combos and statuses to be 3. If the fill handed Ana's record to the builders on all three rows, both counts would still be 3 and the test would pass. In the program this would mean a selector that shows one account's login method beside another account's nickname, which is a mistake a user could easily act on.

The drop test has a similar gap. It compares nicknames, and then it uses std::find to confirm that the record that was first is still in the list. Take source 0 and target 2 on A, B, C, D, which should give B, C, A, D. If the move replaced B with a fresh record of the same content, the nicknames would match and A would still be found, so nothing would fail. Since the account list, the table, the login queue and the dialogs all hold the same record, such a copy would separate them from each other.

Both gaps come from the same cause: the tests look at how many or at what name, and never at which object. AccountRecord cannot be copied, and the list holds it through shared pointers, so its address is a reliable identity. I therefore add one small helper, records, that turns an AccountList into the addresses of its records in list order, and I use it for the builder calls as well as for the drops.

In CountingCells, combos and statuses become a small BuilderCalls struct with two lists, rows and received. The size of each list still gives the count, so nothing the old counters proved is lost. I keep the class name, because the class still lets a test count calls and other tests probably declare it too; renaming it would touch them without making any check stronger.

I considered storing a nickname per call, which would read better in a failure message. But nicknames are not an identity, and a copied record would slip through again. I also considered one list of pairs of row and address. Two separate QLists work better with QCOMPARE, which compares such lists element by element and names the first index that differs, and the row tests already compare QLists of item pointers in the same way.

With the new checks, the example with Ana on every row fails. The received list holds Ana's address three times, while records(config.accounts) holds Ana, Bob and Cid, so the lists differ at index 1. The rows list has to be 0, 1, 2, which also catches a call made twice for one row and not at all for another. I do not check whether the selector or the status of a row is built first, because the interface does not promise that order.

Some tests fill the same table twice, and the calls of the first fill would blur the second. CountingCells therefore gets forget_calls, which empties both lists and leaves failAt alone. The shrinking test calls it before it erases the first two accounts. The second fill then has to report exactly rows 0 to 2, with the records of C, D and E.

The opposite direction deserves its own test. When a new account is inserted at the front of A and B, the table grows at its end, so row 0 changes from A to the new account, row 1 changes from B to A, and row 2 is new and shows B. The items of the two old rows must survive, because fill_account_rows promises to reuse items already in a cell. This is where a fill that only completes the added row would go wrong, so the test checks the numbers, the nicknames, the folders and the builder calls.

A drop matters to the user only once the table is filled again, so I also join the two functions in one test. It gives A a last connection, moves A from row 0 to row 2 and refills. The nicknames must read B, C, A, D, and the time must have moved along: the last column reads Never, Never, 02 Jan, 03:04 and Never. The builders must receive the records in the new order. The opening comment says that the drop tests need no table, so I correct that sentence as well.

In the table-driven drop test, I replace the single pointer with before, a copy of the whole list. It copies shared pointers and not records, so it also keeps each original alive during the move. Without that, a freed record's address could be used again for a copy and make the comparison pass by accident. The expected list is built by looking up each name of order in the old names, which is safe because the four names there are distinct. The stronger comparison includes the old one: if every record stands at its expected place, A is among them.

The named cases of that test all use four accounts. Mistakes with the position after removal tend to appear at the ends of a list and at very small sizes, so I add a test over lists of one to five accounts, with each source row and with each target from -1 to the last row. That is 70 drops, few enough for one plain loop. All accounts in it have the same nickname on purpose, so that their addresses are the only thing that tells them apart.

The expected result there comes from QList::move, which takes an entry out and puts it at its final index, as the drop is documented to do. A target of -1 stands for the last row. For example, with three accounts, source 0 and target -1 must give the outcome moved, row 2 and the order second, third, first. With one account, source 0 and target -1 lands on itself and must give same_row with row 0. Because a failure inside three loops says little by itself, each check carries the size, the source and the target in its message.

Everything I expect follows from what the two interfaces promise: one row per record in list order, reused items, and an account that ends at the target row in either direction. The program needs no change for these checks to hold. I leave out what a drop does when the row count differs from the length of the list, since the interface does not settle that case and a test would fix behaviour that nobody has decided.

@@ -2,8 +2,10 @@
  * Tests how the account table's rows are filled, how the guard around a rebuild behaves, and how a
  * drop reorders the accounts. The row tests hand a Config of JSON records and a six-column
  * QTableWidget to fill_account_rows and read the cells back. CountingCells supplies columns 3 and
- * 4, so its calls can be counted and made to fail. The drop tests need no table:
- * move_dropped_account works on the list and takes the row count as a number.
+ * 4; it keeps the row and the record of each call and can be made to fail. Most drop tests need no
+ * table, as move_dropped_account works on the list and takes the row count as a number; one of them
+ * fills the table again after the drop. Records are compared by address, because a copy or another
+ * account can have the same nickname.
  */
 #include "ui/accounts/account_reorder.h"
 #include "ui/accounts/account_rows.h"
@@ -33,35 +35,62 @@
         {"nickname", nickname}, {"folder", std::string("C:/Games/") + nickname}});
 }
 
+// The addresses of a list's records, in list order.
+QList<const AccountRecord*> records(const accounts::AccountList& list)
+{
+    QList<const AccountRecord*> addresses;
+    for (const AccountRecordPtr& account : list)
+        addresses << account.get();
+    return addresses;
+}
+
+// The calls that one builder got, in call order: entry i of both lists belongs to the same call.
+struct BuilderCalls {
+    QList<int> rows;
+    QList<const AccountRecord*> received;
+
+    void add(int row, const AccountRecord& account)
+    {
+        rows << row;
+        received << &account;
+    }
+};
+
 // Stands in for the selector and status builders; can fail at a given row.
 class CountingCells final : public ui::AccountRowCells {
 public:
     // Keeps a reference, so the table must outlive this object; the tests declare the table first.
     explicit CountingCells(QTableWidget& table) : m_table(table) {}
-    void create_login_method_combo(int row, const AccountRecord&) override
-    {
-        // Throws before the cell or the count is touched, so a failing row gets no new widget and
+    void create_login_method_combo(int row, const AccountRecord& account) override
+    {
+        // Throws before the cell or the calls are touched, so a failing row gets no new widget and
         // is not counted.
         if (row == failAt)
             throw std::runtime_error("builder failed");
         // The table takes ownership of the widget and deletes the one it replaces, so filling a
         // row again does not leak.
         m_table.setCellWidget(row, 3, new QWidget);
-        ++combos;
-    }
-    void render_status_cell(int row, const AccountRecord&) override
+        combos.add(row, account);
+    }
+    void render_status_cell(int row, const AccountRecord& account) override
     {
         // Creates the item once and reuses it on later fills. The shrinking test compares item
         // pointers in this column and would fail with a fresh item per fill.
         if (!m_table.item(row, 4))
             m_table.setItem(row, 4, new QTableWidgetItem);
         m_table.item(row, 4)->setText(QStringLiteral("status"));
-        ++statuses;
+        statuses.add(row, account);
+    }
+    // Called between two fills, so that the calls of the second can be checked alone.
+    void forget_calls()
+    {
+        combos = {};
+        statuses = {};
     }
     // No row has the number -1, so nothing fails until a test sets a row here.
     int failAt = -1;
-    int combos = 0;
-    int statuses = 0;
+    BuilderCalls combos;
+    BuilderCalls statuses;
 
 private:
     QTableWidget& m_table;
@@ -117,8 +146,11 @@
         // tooltip keeps the full text. A record without the member reads "Never".
         QCOMPARE(column(table, 5), (QStringList{"02 Jan, 03:04", "Never", "Never"}));
         QCOMPARE(table.item(0, 5)->toolTip(), QStringLiteral("2020-01-02 03:04:05"));
-        QCOMPARE(cells.combos, 3);
-        QCOMPARE(cells.statuses, 3);
+        // One call per row to each builder, with the record that the row shows.
+        QCOMPARE(cells.combos.rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(cells.combos.received, records(config.accounts));
+        QCOMPARE(cells.statuses.rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(cells.statuses.received, records(config.accounts));
         QCOMPARE(table.item(0, 0)->textAlignment(), int(Qt::AlignCenter));
         QVERIFY(!(table.item(0, 0)->flags() & Qt::ItemIsEditable));
         QVERIFY(!(table.item(0, 5)->flags() & Qt::ItemIsEditable));
@@ -168,9 +200,14 @@
             for (int c : {0, 1, 2, 4, 5})
                 before << table.item(row, c);
 
+        cells.forget_calls();
         config.accounts.erase(config.accounts.begin(), config.accounts.begin() + 2);
         ui::fill_account_rows(table, config, cells);
         QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(cells.combos.rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(cells.combos.received, records(config.accounts));
+        QCOMPARE(cells.statuses.rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(cells.statuses.received, records(config.accounts));
         QList<QTableWidgetItem*> after;
         for (int row = 0; row < 3; ++row)
             for (int c : {0, 1, 2, 4, 5})
@@ -178,6 +215,56 @@
         QCOMPARE(after, before);
         QCOMPARE(column(table, 1), (QStringList{"C", "D", "E"}));
         QCOMPARE(column(table, 0), (QStringList{"1", "2", "3"}));
+    }
+
+    // The table grows at its end while the new account stands first in the list, so the old rows
+    // keep their items but each shows another account than before.
+    void aGrowingListGivesEveryRowItsNewAccount()
+    {
+        accounts::Config config;
+        for (const char* name : {"A", "B"})
+            config.accounts.push_back(named(name));
+        QTableWidget table(0, 6);
+        CountingCells cells(table);
+        ui::fill_account_rows(table, config, cells);
+        const QList<QTableWidgetItem*> before{table.item(0, 1), table.item(1, 1)};
+
+        cells.forget_calls();
+        config.accounts.insert(config.accounts.begin(), named("New"));
+        ui::fill_account_rows(table, config, cells);
+        QCOMPARE((QList<QTableWidgetItem*>{table.item(0, 1), table.item(1, 1)}), before);
+        QCOMPARE(column(table, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(table, 1), (QStringList{"New", "A", "B"}));
+        QCOMPARE(column(table, 2), (QStringList{"C:/Games/New", "C:/Games/A", "C:/Games/B"}));
+        QCOMPARE(cells.combos.rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(cells.combos.received, records(config.accounts));
+        QCOMPARE(cells.statuses.rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(cells.statuses.received, records(config.accounts));
+    }
+
+    // A drop changes the list alone; the next fill has to bring every column into the new order.
+    void aFillAfterADropShowsTheNewOrder()
+    {
+        accounts::Config config;
+        for (const char* name : {"A", "B", "C", "D"})
+            config.accounts.push_back(named(name));
+        // Only A has a last connection, so column 5 shows where A went.
+        config.accounts.front()->set(accounts::field::LAST_CONNECTED, "2020-01-02 03:04:05");
+        QTableWidget table(0, 6);
+        CountingCells cells(table);
+        ui::fill_account_rows(table, config, cells);
+
+        cells.forget_calls();
+        const ui::AccountDrop drop = ui::move_dropped_account(config.accounts, 0, 2, table.rowCount());
+        QCOMPARE(drop.row, 2);
+        ui::fill_account_rows(table, config, cells);
+        QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(column(table, 1), (QStringList{"B", "C", "A", "D"}));
+        QCOMPARE(column(table, 5), (QStringList{"Never", "Never", "02 Jan, 03:04", "Never"}));
+        QCOMPARE(cells.combos.rows, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(cells.combos.received, records(config.accounts));
+        QCOMPARE(cells.statuses.rows, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(cells.statuses.received, records(config.accounts));
     }
 
     // The first half rebuilds normally, the second with a builder that throws at row 1. The same
@@ -269,7 +356,8 @@
         QFETCH(QStringList, order);
 
         accounts::AccountList list{named("A"), named("B"), named("C"), named("D")};
-        const AccountRecordPtr first = list.front();
+        // Shares the records, so they stay alive and in their old order whatever happens to `list`.
+        const accounts::AccountList before = list;
         const ui::AccountDrop drop = ui::move_dropped_account(list, source, target, 4);
         QCOMPARE(drop.outcome, outcome);
         // An ignored drop has no meaningful row, so the -1 in those data rows is not compared.
@@ -277,7 +365,11 @@
             QCOMPARE(drop.row, row);
         QCOMPARE(nicknames(list), order);
         // Compares pointers: a copied record would have the same nickname but fail here.
-        QVERIFY(std::find(list.begin(), list.end(), first) != list.end()); // the same records, moved
+        const QStringList namesBefore = nicknames(before);
+        accounts::AccountList expected;
+        for (const QString& name : order)
+            expected.push_back(before.at(static_cast<std::size_t>(namesBefore.indexOf(name))));
+        QCOMPARE(records(list), records(expected)); // the same records, moved
     }
 
     // With no rows, a target of -1 has no last row to stand for.
@@ -286,6 +378,35 @@
         accounts::AccountList list;
         QCOMPARE(ui::move_dropped_account(list, -1, -1, 0).outcome, ui::AccountDrop::Outcome::ignored);
     }
+
+    // Each source with each target, -1 included, on lists of one to five accounts. The accounts
+    // share one nickname, so only their addresses tell them apart.
+    void aDropKeepsTheRecordsFromEveryRowOfAShortList()
+    {
+        using Outcome = ui::AccountDrop::Outcome;
+        for (int size = 1; size <= 5; ++size) {
+            for (int source = 0; source < size; ++source) {
+                for (int target = -1; target < size; ++target) {
+                    accounts::AccountList list;
+                    for (int i = 0; i < size; ++i)
+                        list.push_back(named("Same"));
+                    const accounts::AccountList before = list;
+                    const int end = target < 0 ? size - 1 : target;
+                    // QList::move takes the entry out and puts it back at its final index.
+                    QList<const AccountRecord*> expected = records(before);
+                    expected.move(source, end);
+
+                    const ui::AccountDrop drop = ui::move_dropped_account(list, source, target, size);
+                    // QCOMPARE would not say which of the drops failed.
+                    const QByteArray where = QStringLiteral("size %1, source %2, target %3")
+                                                 .arg(size).arg(source).arg(target).toUtf8();
+                    QVERIFY2(drop.outcome == (end == source ? Outcome::same_row : Outcome::moved), where.constData());
+                    QVERIFY2(drop.row == end, where.constData());
+                    QVERIFY2(records(list) == expected, where.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(AccountRowsTest)
